The listing tests judge who was listed almost entirely by alias, yet two accounts in the test domain share one. A subtree listing that returned one of those accounts twice and lost the other would still pass. The connector-based listing compares its seeded users only as a set of names, so a repeated row goes unnoticed there. The tests should identify listed accounts by directory id, catch any account listed more than once in the non-empty listings, and confirm that the one-level and subtree searches, and the two listings, agree on the accounts they share.

These tests look at the table that a listing leaves behind, and the question they ask most often is which aliases stand in it. An alias is a weak key here. The comment above the subtree test says that two accounts in different containers share dup.alias, so an alias does not name an account. Column 6 of each row, the directory id, does name one.

The clearest gap is in the subtree test. It compares the set of aliases with the 13 names of Head Office plus 4 more, and then expects dup.alias to occur twice. The comment says that the separate count shows that both accounts are listed. It does not quite show that, because a count of 2 says only that two rows carry the alias.

Take a faulty listing that returns the Head Office account dup.alias twice and drops the one from the container below. The set still holds the same 16 names and the count is still 2, so both present checks pass. If I collect the directory ids under that alias and put them in a set, the faulty listing gives a set of size 1, while two accounts are expected. The correct listing gives 2.

The same test also has no check on the total number of rows. If another user such as nberg came back twice, the set would absorb the repeat and the dup.alias count would not move. The expected total follows from the two lists of names, 13 plus 4, so 17 rows. I compute it from the lists, so that the number stays right if a name joins either of them.

The connector-based listing has a similar hole. Its test gathers the aliases of the seeded users in a list called seeded, but compares only setOf(seeded) with dvolkov, rdiaz and oaerlig. With dvolkov listed twice, seeded holds four entries and the set holds three, so the present check passes. Comparing seeded.size() with 3 as well makes that case fail.

I want one rule that serves both listings rather than a separate count in each test. Every row should carry a directory id in the form the directory layer writes, and no id should occur twice. A helper, expectOneRowPerAccount, can say that about any set of rows without knowing who is in them. This matters for the listings of the whole domain, because other tests add users there and an exact number of rows cannot be expected.

For the form of the id, I parse the cell with guidFromByteOrderHex and write it back with guidToByteOrderHex. The parser accepts either case, while the writer gives lower-case digits, so comparing the result with the cell also catches an id stored in upper case. An empty cell fails the parse and is reported with the alias of its row. The helper uses only non-fatal checks, so a single run names every bad row.

Where the expected accounts are known, I check the actual ids. The id userId(0x16), which the connector test stores as a subscriber, should be the one listed under pkoch in the subtree. That ties the two tests together: the connector test can then state directly that this id is absent, and not only that an alias is missing. In the listing of the whole domain, cmendes and oaerlig get the same treatment, restricted to seeded rows so that another test's user cannot interfere.

An alternative is to give every expected alias its id in kHeadOfficeRows. I decide against it, because it would copy much of the seed into this file and would have to follow every change of the seed. For the one-level listing it is enough that each row has a seeded id and that the ids are distinct, since the names are already compared exactly.

The two search depths can check each other without a copied table of ids. I list Head Office with its subtree first, keep those rows, and then list it at one level. Splitting the subtree rows by whether their id also occurs in the one-level listing must give the 13 names on one side and the 4 names on the other. dup.alias lands once on each side, which an alias comparison could not establish.

The order in that case is deliberate. If the narrower search ran first, rows left over from it would be hidden among those of the wider one. With the wider search first, any row left over from the containers below shows up as an extra id in the second listing. The program's listings are meant to rebuild the table, so this expectation should hold as things stand.

The last comparison is between getNonSubscribersAD and getNonSubscribers55. I read the whole domain with the first, index the seeded rows by id, and then read MAILSRV2 through the connector. Each seeded row of the second listing must have a partner under the same id, with the same alias, display name and home server. I leave out the other columns, because I have not confirmed that both sources fill them alike for every user, and I compare text so that a missing value and an empty one do not differ.

That test adds no subscriber, so pkoch is probably listed through the connector as well. I therefore require the three known aliases to be present rather than an exact set. If pkoch does appear, the same comparison covers that row too, because the account is also found in the Active Directory listing. It also does not demand a log without errors, since the Active Directory listing may log some for incomplete users elsewhere in the domain.

All existing expectations stay in force. The names below Head Office move into a constant because two tests now need them, and the comment about the shared alias has to say what the count proves and what the ids prove. The program itself needs no change for any of this. What the tests gain is that a listing which confuses, repeats or loses an account fails even when its aliases look right.

@@ -2,6 +2,7 @@
 #include "ListingsDomain.h"
 
 #include "platform/com/ComponentRegistry.h"
+#include "platform/security/Guid.h"
 #include "servercomponents/connectors/DirectoryQel.h"
 #include "server/state/ServerState.h"
 #include "tests/integration/common/TemporaryNames.h"
@@ -20,6 +21,43 @@
 const QStringList kHeadOfficeRows = {"cmendes",  "dvolkov",   "enowak",      "farid",       "ipetrov",
                                      "jgross",   "KMixed.Case", "star*nick", "starXYZnick", "paren(nick)",
                                      "back\\slash", "dup.alias", "pobrien"};
+// What the containers below Head Office add; this dup.alias is another account than the one above.
+const QStringList kBelowHeadOfficeRows = {"mres", "dup.alias", "nberg", "pkoch"};
+
+// The directory ids (column 6) listed under an alias (column 1), one for each of its rows.
+QStringList idsUnder(const QList<QVariantList>& rows, const QString& alias)
+{
+    QStringList ids;
+    for (const QVariantList& row : rows)
+        if (row[1].toString() == alias)
+            ids << row[6].toString();
+    return ids;
+}
+
+// The rows of the seeded accounts alone: other tests add their own users to the domain.
+QList<QVariantList> seededRows(const QList<QVariantList>& rows)
+{
+    QList<QVariantList> seeded;
+    for (const QVariantList& row : rows)
+        if (mvxtest::isSeededDirectoryId(row[6].toString()))
+            seeded << row;
+    return seeded;
+}
+
+// Every row has a directory id in the form the directory layer writes, and no id comes twice.
+// Aliases cannot show the latter, as accounts may share one.
+void expectOneRowPerAccount(const QList<QVariantList>& rows)
+{
+    QSet<QString> seen;
+    for (const QVariantList& row : rows) {
+        const std::string alias = row[1].toString().toStdString();
+        const QString id = row[6].toString();
+        const std::optional<platform::Guid> guid = platform::guidFromByteOrderHex(id);
+        EXPECT_TRUE(guid && platform::guidToByteOrderHex(*guid) == id) << alias << ": " << id.toStdString();
+        EXPECT_FALSE(seen.contains(id)) << alias << " repeats the id " << id.toStdString();
+        seen.insert(id);
+    }
+}
 
 } // namespace
 
@@ -36,8 +74,11 @@
     // The set comparison above ignores order and repeats; comparing the row count with the 13
     // expected names also catches a user listed twice.
     EXPECT_EQ(column(1).size(), kHeadOfficeRows.size());
+    expectOneRowPerAccount(tableRows());
     for (const QVariantList& row : tableRows()) {
         EXPECT_EQ(row[0].toInt(), 0);
+        // The names are exactly the seeded ones, so the accounts behind them must be seeded too.
+        EXPECT_TRUE(mvxtest::isSeededDirectoryId(row[6].toString())) << row[1].toString().toStdString();
         if (row[1].toString() == QStringLiteral("cmendes")) {
             // Fixes the layout of a whole row: after the leading 0 come alias, display name, given
             // name, surname, telephone number, directory id, home server and legacy Exchange DN.
@@ -84,16 +125,21 @@
 }
 
 // The expected names are 13 plus 4, but dup.alias stands in both lists, so the set holds 16. Two
-// accounts in different containers share that alias and both must be listed, which only the
-// separate count can show.
+// accounts in different containers share that alias and both must be listed: the separate count
+// shows two rows, and their directory ids show that these are two accounts.
 TEST_F(Listings, SubtreeAddsTheUsersOfTheContainersBelow)
 {
     mvx::strNodeTag = gc(QStringLiteral("OU=Head Office"));
     mvx::strADSearchScope = QStringLiteral("subtree");
     ASSERT_EQ(mvx::getNonSubscribersAD(), mvx::ListingResult::Listed);
     // Olga Ivanova below carries a location.
-    EXPECT_EQ(setOf(column(1)), setOf(kHeadOfficeRows + QStringList{"mres", "dup.alias", "nberg", "pkoch"}));
+    EXPECT_EQ(setOf(column(1)), setOf(kHeadOfficeRows + kBelowHeadOfficeRows));
+    EXPECT_EQ(column(1).size(), kHeadOfficeRows.size() + kBelowHeadOfficeRows.size());
     EXPECT_EQ(column(1).count(QStringLiteral("dup.alias")), 2);
+    EXPECT_EQ(setOf(idsUnder(tableRows(), QStringLiteral("dup.alias"))).size(), 2);
+    expectOneRowPerAccount(tableRows());
+    // The account that the connector's test below turns into a subscriber by this id.
+    EXPECT_EQ(idsUnder(tableRows(), QStringLiteral("pkoch")), QStringList{userId(0x16)});
 
     // A domain node reads the whole domain.
     mvx::strNodeTag = QStringLiteral("GC://") + domainDn();
@@ -106,6 +152,35 @@
     for (const char* nick : {"qroy", "rdiaz", "sdefault", "stella.ops", "oaerlig", "zhash", "cmendes"})
         EXPECT_TRUE(all.contains(QLatin1String(nick))) << nick;
     EXPECT_FALSE(all.contains(QStringLiteral("alindqvist")));
+    // Head Office was read by both listings; its accounts still have one row each.
+    expectOneRowPerAccount(tableRows());
+    const QList<QVariantList> seeded = seededRows(tableRows());
+    EXPECT_EQ(idsUnder(seeded, QStringLiteral("cmendes")), QStringList{userId(3)});
+    EXPECT_EQ(idsUnder(seeded, QStringLiteral("oaerlig")), QStringList{userId(0x20)});
+}
+
+// The wider search comes first, so that a row left over from it would show in the narrower one. The
+// accounts are matched by id, since dup.alias is found at both depths.
+TEST_F(Listings, OneLevelListsTheAccountsOfTheSubtreeWithoutThoseBelow)
+{
+    mvx::strNodeTag = gc(QStringLiteral("OU=Head Office"));
+    mvx::strADSearchScope = QStringLiteral("subtree");
+    ASSERT_EQ(mvx::getNonSubscribersAD(), mvx::ListingResult::Listed);
+    const QList<QVariantList> subtree = tableRows();
+
+    mvx::strADSearchScope = QStringLiteral("onelevel");
+    ASSERT_EQ(mvx::getNonSubscribersAD(), mvx::ListingResult::Listed);
+    const QSet<QString> direct = setOf(column(6));
+    EXPECT_EQ(direct.size(), kHeadOfficeRows.size());
+
+    QStringList inBoth;
+    QStringList below;
+    for (const QVariantList& row : subtree)
+        (direct.contains(row[6].toString()) ? inBoth : below) << row[1].toString();
+    EXPECT_EQ(setOf(inBoth), setOf(kHeadOfficeRows));
+    EXPECT_EQ(inBoth.size(), kHeadOfficeRows.size());
+    EXPECT_EQ(setOf(below), setOf(kBelowHeadOfficeRows));
+    EXPECT_EQ(below.size(), kBelowHeadOfficeRows.size());
 }
 
 // The seeded row is a marker: if a listing that finds nobody cleared or refilled the table,
@@ -142,10 +217,13 @@
     ASSERT_EQ(mvx::getNonSubscribers55(), mvx::ListingResult::Listed);
     // The listing covers the whole domain: judged on the seeded users, as other tests add their own.
     QStringList seeded;
-    for (const QVariantList& row : tableRows())
-        if (mvxtest::isSeededDirectoryId(row[6].toString()))
-            seeded << row[1].toString();
+    for (const QVariantList& row : seededRows(tableRows()))
+        seeded << row[1].toString();
     EXPECT_EQ(setOf(seeded), setOf({"dvolkov", "rdiaz", "oaerlig"}));
+    EXPECT_EQ(seeded.size(), 3);
+    // The subscriber is left out by its id, whatever alias the account has.
+    EXPECT_FALSE(column(6).contains(userId(0x16)));
+    expectOneRowPerAccount(tableRows());
     // Unlike the aliases, the server column is checked on every row, since users added by other
     // tests must also belong to the chosen server to be listed.
     EXPECT_EQ(setOf(column(7)), setOf({"MAILSRV2"}));
@@ -166,6 +244,38 @@
     EXPECT_TRUE(tableRows().isEmpty());
 }
 
+// One listing searches the directory itself, the other walks the connector's users. Where both list
+// an account, matched by its id, they must give it the same alias, display name and home server.
+TEST_F(Listings, BothListingsAgreeOnTheAccountsTheyShare)
+{
+    mvx::strADSearchScope = QStringLiteral("subtree");
+    mvx::strNodeTag = QStringLiteral("GC://") + domainDn();
+    ASSERT_EQ(mvx::getNonSubscribersAD(), mvx::ListingResult::Listed);
+    QHash<QString, QVariantList> searched;
+    for (const QVariantList& row : seededRows(tableRows()))
+        searched.insert(row[6].toString(), row);
+
+    mvx::registerDirectoryConnectors();
+    mvx::fExchange2000 = false;
+    mvx::createQel();
+    ASSERT_TRUE(mvx::objQel());
+    mvx::strServer = QStringLiteral("MAILSRV2");
+    mvx::strComboServerText = QStringLiteral("MAILSRV2");
+    ASSERT_EQ(mvx::getNonSubscribers55(), mvx::ListingResult::Listed);
+
+    QStringList shared;
+    for (const QVariantList& row : seededRows(tableRows())) {
+        const std::string alias = row[1].toString().toStdString();
+        const QVariantList other = searched.value(row[6].toString());
+        ASSERT_FALSE(other.isEmpty()) << alias << " is listed by the connector only";
+        for (int index : {1, 2, 7})
+            EXPECT_EQ(row[index].toString(), other[index].toString()) << alias << ", column " << index;
+        shared << row[1].toString();
+    }
+    for (const char* nick : {"dvolkov", "rdiaz", "oaerlig"})
+        EXPECT_TRUE(shared.contains(QLatin1String(nick))) << nick;
+}
+
 // With fExchange2000 false, createQel asks for the Exchange 5.5 connector. When it is marked as
 // not installed, the failure ends up in the log and objQel stays empty.
 TEST_F(Listings, AConnectorThatIsNotInstalledIsLoggedAndListsNothing)
